The program-end tests click on a window itself, but users start a session and leave the program through buttons. Please also cover a button's handler: a failure leaving it must end with status 1 and its one-line report, ending the program from it with status 0, and both must restore the desktop.

`inClickHandler` runs its body in the handler of a click on the window itself, reached by a posted press. A button's handler is registered separately, in `controlClick` under the control's name, and Qt reaches it through the button's own mouse handling. The options window starts a session with one button and ends the program with another, so this is the ordinary way out for a user. A mistake in how the button's signal is connected to the handler could let a failure travel into Qt or back to the pump, and a test that clicks on the window would not notice.

I add a second helper, `inButtonHandler`, instead of giving `inClickHandler` a switch, because the two need different designs and different input. A button reacts to the release, so the helper uses `postLeftClick`, which queues a press and a release. I put a button of my own, named "Stop", on the animation window's design. That avoids relying on the control names in the options window, and it fixes the button's size: 1500 by 450 twips is 100 by 30 pixels at 15 twips to a pixel, so the point {3, 3} lies inside it.

The new test pins down both ends. When the handler throws `Failure("start refused")`, the child must exit with status 1 and its stderr must end with "ripple: start refused", then "desktop restored". When the handler calls `runtime.endProgram()`, the status must be 0 and the output must end with "desktop restored". The closing `$` rejects any later line in both cases.

Neither statement needs a marker line after the pump. If the click never reached the handler, or the pump returned, the statement would run to its end, and `EXPECT_EXIT` treats that as a failure. `FormWidget` runs its handlers through `dispatch()`, as the outermost frame for failures, so both expectations should hold for the program as it stands.

@@ -25,6 +25,19 @@
     // output shows when the desktop was restored.
     void restoreDesktop() noexcept override { std::fputs("desktop restored\n", stderr); }
 };
+
+// Runs body inside the handler of a button on a shown window, through the pump.
+void inButtonHandler(QtRuntime& runtime, std::function<void()> body) {
+    WindowDesign design = test::animationLikeDesign();
+    design.controls.push_back({"Stop", ControlKind::Button, {0, 0, 1500, 450}, "Stop"});
+    WindowEvents events;
+    events.controlClick["Stop"] = std::move(body);
+    auto window = test::makeWindow(std::move(design), std::move(events));
+    window->show();
+    // A button reacts to the release, so a press alone would not do.
+    test::postLeftClick(window->widget()->control("Stop"), {3, 3});
+    runtime.pumpEvents();
+}
 
 // Runs body inside a click handler of a shown window, through the pump.
 void inClickHandler(QtRuntime& runtime, std::function<void()> body) {
@@ -169,6 +182,15 @@
         ::testing::ExitedWithCode(0), "desktop restored\n$");
 }
 
+TEST_F(ProgramEndTest, AButtonHandlerEndsTheProgramEitherWay) {
+    // Qt calls this handler from the button's own mouse handling, not from the window's. If the
+    // pump returned, the statement would finish and the death test would fail.
+    EXPECT_EXIT(inButtonHandler(runtime, [] { throw Failure("start refused"); }), ::testing::ExitedWithCode(1),
+                "ripple: start refused\ndesktop restored\n$");
+    EXPECT_EXIT(inButtonHandler(runtime, [&] { runtime.endProgram(); }), ::testing::ExitedWithCode(0),
+                "desktop restored\n$");
+}
+
 TEST_F(ProgramEndTest, EndProgramFromTheTopLevel) {
     // Here no window exists and no pump is running, so ending the program depends on neither.
     EXPECT_EXIT(runtime.endProgram(), ::testing::ExitedWithCode(0), "desktop restored\n$");
